The limits a caller sets with setBounds are only handled well in a middle range. An idle or connect bound of zero or less gives a call almost no time, or none. One above about 35 minutes reaches the engine as a completely different wait, and a very large answer limit overflows the arithmetic that is built on it. A zero or negative idle or connect bound should count as one second, long bounds should be waited for as given, and huge values should give the longest call the engine can express. Ordinary bounds must keep their present results.

The bounds are plain integers that a caller fills in, and nothing in these lines checks them before they enter arithmetic. call_bound turns the idle bound and the answer limit into milliseconds, engine_wait turns a wait into the engine's int, and open_bounded, send_bounded and recv_bounded each multiply seconds by 1000. Every one of these steps has a range outside which its result is wrong.

The low end fails first in call_bound. It converts idle_seconds to std::uint64_t, so -1 becomes the largest 64-bit value and the multiplication by 2000 wraps. With an answer limit of 1 MiB, the transfer part is 2000 ms, and the wrapped sum is exactly 0 ms. A call with that bound has no time at all, so out_of_time should give it up before anything is sent.

Zero is less drastic but no more useful. call_bound returns 2000 ms for an idle bound of 0 and the same 1 MiB, but engine_wait receives a step of 0 ms and raises it to 1 ms. Hardly any service answers within a millisecond. A connect bound of zero has the same effect on the connection and on the TLS handshake, which the comment in open_bounded says waits for the connect bound too.

The high end fails in engine_wait, which multiplies milliseconds by 1000 and casts the product to int. That int holds 2,147,483 ms of microseconds, a little under 36 minutes. An idle bound of 3600 seconds gives 3,600,000,000 microseconds. With the usual modular conversion, the cast yields -694,967,296, and the negation makes it positive. The engine takes a positive value as seconds, so an hour becomes 694,967,296 seconds, roughly 22 years. A bound of 5000 seconds wraps the other way, to -705,032,704, and the engine gives up after about 705 seconds.

I make a bound below one second count as one second, through a small helper, wait_bound, which call_bound and the three transport functions share. Rejecting the value would need an error path in setBounds, which is an inline setter in the header and returns nothing. Treating zero as unlimited would contradict the class's promise that every call is bounded. One second is the smallest positive value the field can hold, so it is the nearest valid bound to what the caller wrote. With it, -1 and 0 both give 4000 ms for a 1 MiB answer.

The same helper forms its product in 64 bits. The present 1000 * client->m_bounds.idle_seconds is an int multiplication, and it overflows above 2,147,483 seconds. That is an extreme value, but a caller who wants practically no idle limit may well write the largest int, and signed overflow is undefined behaviour. In std::int64_t the product fits for any int.

For the engine's int, I keep microseconds wherever they fit and switch to positive seconds beyond that. Capping the value at the largest count of microseconds would be shorter, but a bound of one hour would then end after some 36 minutes. Using seconds for every wait would lose the precision that matters when only a few milliseconds of the call remain. So 30 seconds still becomes -30,000,000, while 3600 seconds becomes 3600 and 5000 seconds becomes 5000, provided the call has that much time left.

The conversion to seconds rounds up. The transport functions take a start time before each engine call, probably to decide afterwards whether the bound was really used up. A wait rounded down could return before the bound, and the failure would then not be attributed to it. Rounding up can delay the end of a long wait by less than a second, and only when the remaining call time sets its length, because the bounds themselves are whole seconds. A delay that small does not matter in a wait of more than 35 minutes.

The answer limit has its own overflow. call_bound computes answer_bytes * 1000 / rate, and the product leaves 64 bits once the limit is above roughly 1.8e16 bytes. I take the whole seconds first and the remainder separately, which gives the same integer quotient without the large product. A limit of 65,536 bytes with an idle bound of one second still gives 2125 ms, so existing expectations on call_bound hold.

Avoiding the wrap is not enough, because the largest limits now give a correct but enormous duration. begin_call casts the whole call to an int of seconds and adds one for transfer_timeout, and the call's deadline is probably the current time plus the same duration. I therefore cap call_bound at two thousand million seconds and more, precisely 2,147,483,646 s, so that adding one lands on the largest int. That is about 68 years, and it also fits a clock that counts nanoseconds in 64 bits. No realistic call notices the cap.

begin_call has one more edge. It sets recv_maxlength to answer_bytes + 1, so that the engine's limit lies just behind the client's own. For the largest std::uint64_t, that sum wraps to zero, which is certainly not a wider limit. In that single case I use the largest value itself. An answer limit of zero needs no special treatment, since it is a literal request for an empty answer and its sum is 1.

Tests can pin most of this down through the public call_bound: idle bounds of -1 and 0 with 1 MiB should both give 4000 ms, the largest answer limit should give 2,147,483,646,000 ms, and the default bounds should give what they give today. A client with zero connect and idle bounds should complete a call against a prompt local service. The migration code asks failedOnBound after a failed settings call, so correct waits matter to it as well. What I still have to check is how the engine handles very large positive timeouts internally, because its own arithmetic on them is outside this client's control.

@@ -1,6 +1,7 @@
 #include "VELKClient.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -25,11 +26,40 @@
 
 VELKClient* owner(struct soap* soap) { return static_cast<VELKClient*>(soap->user); }
 
+constexpr int int_max = std::numeric_limits<int>::max();
+
+// The longest a whole call may be given, in milliseconds. The engine's own
+// limit on a call is an int of seconds, set one second wider than the client's,
+// so the client's stops one second short of the largest int (some 68 years).
+// A deadline that far ahead also fits a clock of 64-bit nanoseconds.
+constexpr std::uint64_t longest_call = (std::uint64_t(int_max) - 1) * 1000;
+
+// A bound given in seconds, as the waits use it. Nothing gets done within zero
+// seconds or fewer, so such a bound counts as one second. The product is taken
+// in 64 bits: an int of milliseconds ends at 2,147,483 seconds.
+milliseconds wait_bound(int seconds) {
+  return milliseconds(std::int64_t(1000) * std::max(seconds, 1));
+}
+
+// A wait of at least 1 ms as the engine takes it: negative values are
+// microseconds, positive ones seconds. An int of microseconds ends a little
+// short of 36 minutes, so a longer wait is given in seconds; rounded up, since
+// a wait that ended early would not have used up the bound it stands for.
+int engine_timeout(milliseconds wait) {
+  if (wait.count() <= int_max / 1000) return -static_cast<int>(wait.count() * 1000);
+  return static_cast<int>((wait.count() + 999) / 1000);
+}
+
 }  // namespace
 
 milliseconds VELKClient::call_bound(const bounds& limits, std::uint64_t answer_bytes) {
   const std::uint64_t rate = 512 * 1024;  // bytes per second
-  return milliseconds(2000 * std::uint64_t(limits.idle_seconds) + answer_bytes * 1000 / rate);
+  const std::uint64_t idle = static_cast<std::uint64_t>(wait_bound(limits.idle_seconds).count());
+  // The whole seconds first, then the rest: the same quotient as
+  // answer_bytes * 1000 / rate, whose product a huge limit would wrap.
+  const std::uint64_t transfer =
+      answer_bytes / rate * 1000 + answer_bytes % rate * 1000 / rate;
+  return milliseconds(std::min(2 * idle + transfer, longest_call));
 }
 
 VELKClient::VELKClient(const std::string& url, const std::string* certificate) : m_url(url) {
@@ -158,7 +188,10 @@
   // that the transport names the bound first. Its whole-message limit also
   // ends a TLS record that arrives a byte at a time, which the engine waits
   // for within one read (so such a call ends up to two seconds late).
-  soap->recv_maxlength = answer_bytes + 1;
+  // Nothing is wider than the largest limit, and one more would wrap to zero:
+  // that one is passed on as it is.
+  const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  soap->recv_maxlength = answer_bytes < widest ? answer_bytes + 1 : widest;
   soap->transfer_timeout = static_cast<int>((whole.count() + 999) / 1000) + 1;
   return true;
 }
@@ -168,9 +201,8 @@
 }
 
 int VELKClient::engine_wait(milliseconds step) const {
-  // Negative values are microseconds to the engine; never zero, which means no limit.
-  const milliseconds wait = std::max(milliseconds(1), std::min(step, time_left()));
-  return -static_cast<int>(wait.count() * 1000);
+  // However little time is left, never zero, which means no limit to the engine.
+  return engine_timeout(std::max(milliseconds(1), std::min(step, time_left())));
 }
 
 void VELKClient::abandon(struct soap* soap, const std::string& why) {
@@ -194,7 +226,7 @@
   }
   // The TLS handshake waits as the connection does, for the connect bound
   // alone: the idle bound starts once the connection stands.
-  const milliseconds connect(1000 * client->m_bounds.connect_seconds);
+  const milliseconds connect = wait_bound(client->m_bounds.connect_seconds);
   soap->connect_timeout = soap->recv_timeout = soap->send_timeout = client->engine_wait(connect);
   const clock_type::time_point start = clock_type::now();
   const SOAP_SOCKET socket = client->m_open(soap, endpoint, host, port);
@@ -207,7 +239,7 @@
 int VELKClient::send_bounded(struct soap* soap, const char* data, size_t length) {
   VELKClient* client = owner(soap);
   if (client->out_of_time(soap)) return SOAP_EOF;
-  const milliseconds idle(1000 * client->m_bounds.idle_seconds);
+  const milliseconds idle = wait_bound(client->m_bounds.idle_seconds);
   soap->send_timeout = client->engine_wait(idle);
   const clock_type::time_point start = clock_type::now();
   const int result = client->m_send(soap, data, length);
@@ -219,7 +251,7 @@
 size_t VELKClient::recv_bounded(struct soap* soap, char* data, size_t length) {
   VELKClient* client = owner(soap);
   if (client->out_of_time(soap)) return 0;
-  const milliseconds idle(1000 * client->m_bounds.idle_seconds);
+  const milliseconds idle = wait_bound(client->m_bounds.idle_seconds);
   soap->recv_timeout = client->engine_wait(idle);
   const clock_type::time_point start = clock_type::now();
   const size_t received = client->m_recv(soap, data, length);
